The x_libjpeg counter of the VXM decode benchmarks divides by a libjpeg time that is measured once per process and then reused. Later benchmarks and repetitions are therefore compared with a figure from an earlier moment, and any change in machine speed since then looks like a change in the decoder. Each run's ratio should rest on libjpeg decodes timed around that same run. A run whose intra or measured decode fails should report its error without setting per_pixel or x_libjpeg. Benchmark names and counter names stay as they are.

BM_VxmDecode takes its divisor from BaselineSeconds, which keeps the result in a function-local static. The first call decodes the JPEG for at least 500 milliseconds and at least 8 times, and every later call in the process returns that same number. The numerator is different: seconds is summed afresh in each call of BM_VxmDecode. So the two halves of x_libjpeg are taken together only for the first call, although the comment at the top of the file says they are measured in the same run.

This matters because the benchmark function is entered many times. The library calls it repeatedly while it settles on an iteration count, again for each repetition, and again for the inter variant after the intra one. Clock frequency, temperature and other load can all shift between those calls. The ratio exists to cancel such shifts, and a frozen divisor lets them through in full.

Suppose a libjpeg decode takes 4 ms when the process starts. The static then holds 4 ms, averaged over about 125 decodes. Later the machine slows so that libjpeg would take 6 ms, and the VXM decode in that run takes 12 ms. The present code reports 12 / 4 = 3. With libjpeg timed around that same run the divisor is 6 ms and the counter reads 2, which is the true relation between the decoders at that moment.

The second weakness is in the failure paths. When the intra decode fails, the function calls SkipWithError and carries on to the counters. When a decode inside the loop fails, it breaks and also reaches them. In the first case seconds is still 0, so if iterations() is above 0 the counter becomes 0, which reads as infinitely fast. In the second case seconds covers only the decodes that succeeded, while iterations() probably gives the planned count. Whether a reporter prints counters of a failed run depends on the library, but the function should not set them at all.

I replace the static with a small RunBaseline object that lives for one call of BM_VxmDecode. It times one batch of libjpeg decodes before the loop and one after it, and SecondsPerDecode gives the mean of the batches. With a batch on each side, a steady drift during the run falls on the divisor roughly as it falls on the loop. A single batch in front would leave the end of a long run uncovered.

The obvious alternative is to decode a JPEG inside the loop next to every VXM decode, with the library's timer paused. That would track drift most closely, but each JPEG decode would push the VXM reference and output pictures out of the caches, so the decode being measured would start cold every time. Keeping the baseline outside the loop leaves the timed work as it is. The library times only the loop, so the second batch does not enter per_pixel either.

Each batch lasts at least 125 milliseconds and holds at least 4 timed decodes, so one run has at least 250 milliseconds and 8 decodes behind its divisor. I average the two batch means rather than dividing total seconds by total decodes. The batches are bounded by time, so a faster batch holds more decodes and would pull a pooled figure towards itself. With 4 ms before and 6 ms after, the batches hold 32 and 21 decodes, and the mean of means is 5 ms, whereas pooling gives about 4.8 ms.

Cache state needs care on both sides. The second batch starts right after the loop, when the caches hold VXM data, so each batch begins with one decode that is not timed. The first batch sits where BaselineSeconds was called, ahead of the intra decode that fills reference. That decode therefore still stands between the libjpeg work and the timed loop. The constructor of RunBaseline takes Get().jpeg, so encoding the pictures on first use can never be counted as decoding time.

For failures, both paths return straight after SkipWithError, which the library allows once a run is marked as skipped. This also saves the second batch for a run that has nothing to compare. The check that iterations() is above 0 can then go, because the counters are reached only after the loop has run to its end. The two timing sites share one Clock alias and a SecondsSince helper, so both halves of the ratio use the same steady clock.

The cost is a longer total run. Instead of 500 milliseconds once, every entry into BM_VxmDecode spends a little over 250 milliseconds on libjpeg, including the short entries used to choose the iteration count. I accept that for a benchmark, because the price of the cheaper scheme is a ratio that cannot be trusted across repetitions. The comment at the top needs to state the new rule, including what a failed run leaves out.

No unit test can pin a timing, so the check is a run with several repetitions. Both variants should still appear under their names with per_pixel and x_libjpeg, and x_libjpeg should stay steadier than per_pixel when the machine's speed changes between repetitions. Feeding a truncated chunk temporarily, once for the intra setup and once for the loop, should show the error message with neither counter set. Results from before this change are not strictly comparable in x_libjpeg, since the divisor is measured differently, while the work timed for per_pixel is the same.

@@ -1,6 +1,7 @@
 // VXM picture decoding at 1024 x 1024 in 32 bits, intra and inter, beside libjpeg-turbo decoding
 // a baseline JPEG of the same picture from memory; "per_pixel" is the time per pixel, "x_libjpeg"
-// the decode's time over libjpeg's, measured in the same run.
+// the decode's time over libjpeg's, which every run of a decode benchmark measures for itself,
+// before and after its own loop. A run whose decode fails sets neither counter.
 #include <benchmark/benchmark.h>
 
 #include "JpegBaseline.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kSize = 1024;
+// A batch of libjpeg decodes lasts at least this long and holds at least this many timed decodes.
+constexpr std::chrono::milliseconds kBatchTime(125);
+constexpr int kBatchDecodes = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void PerPixel(benchmark::State& state) {
   state.counters["per_pixel"] = benchmark::Counter(
@@ -49,44 +59,64 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-// Seconds of one baseline decode, over enough decodes to last a while.
-double BaselineSeconds() {
-  static const double seconds = [] {
-    using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 3);
+// The libjpeg side of one run's ratio: batches of decodes timed around the benchmark's loop, so
+// that a machine whose speed changes between runs changes it for both decoders.
+class RunBaseline {
+ public:
+  // Takes the stream here: encoding it on first use is never on the clock.
+  RunBaseline() : jpeg_(Get().jpeg), out_(size_t(kSize) * kSize * 3) {}
+
+  void TimeBatch() {
+    // Not timed: brings the stream and the rows back into the caches.
+    DecodeBaseline(jpeg_, out_);
     int decodes = 0;
     const auto start = Clock::now();
     do {
-      DecodeBaseline(Get().jpeg, out);
+      DecodeBaseline(jpeg_, out_);
       ++decodes;
-    } while (Clock::now() - start < std::chrono::milliseconds(500) || decodes < 8);
-    return std::chrono::duration<double>(Clock::now() - start).count() / decodes;
-  }();
-  return seconds;
-}
+    } while (Clock::now() - start < kBatchTime || decodes < kBatchDecodes);
+    batchMeans_ += SecondsSince(start) / decodes;
+    ++batches_;
+  }
+
+  // Seconds of one decode: the mean of the batches' means, so that a faster batch, which holds
+  // more decodes, weighs no more than a slower one.
+  double SecondsPerDecode() const { return batchMeans_ / batches_; }
+
+ private:
+  const std::vector<uint8_t>& jpeg_;
+  std::vector<uint8_t> out_;
+  double batchMeans_ = 0;
+  int batches_ = 0;
+};
 
 void BM_VxmDecode(benchmark::State& state, bool inter) {
   const Pictures& p = Get();
-  const double baseline = BaselineSeconds();
+  RunBaseline baseline;
+  baseline.TimeBatch();
   VxmCodecPtr c = VxmCodecInit32(kSize, kSize);
   std::vector<uint8_t> reference(size_t(kSize) * kSize * 4), current(reference.size());
   if (!VxmDecodeFrame(p.intra.data(), p.intra.size(), current.data(), reference.data(), *c)) {
     state.SkipWithError("intra decode failed");
+    return;
   }
   const std::vector<uint8_t>& chunk = inter ? p.inter : p.intra;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!VxmDecodeFrame(chunk.data(), chunk.size(), reference.data(), current.data(), *c)) {
       state.SkipWithError("decode failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(current.data());
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
+  // After the loop, so outside the time the library reports.
+  baseline.TimeBatch();
   PerPixel(state);
-  if (state.iterations() > 0) state.counters["x_libjpeg"] = seconds / static_cast<double>(state.iterations()) / baseline;
+  const double perDecode = seconds / static_cast<double>(state.iterations());
+  state.counters["x_libjpeg"] = perDecode / baseline.SecondsPerDecode();
 }
 BENCHMARK_CAPTURE(BM_VxmDecode, intra, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VxmDecode, inter, true)->Unit(benchmark::kMillisecond);
